The window model belongs to the process's main thread. The platform header promises that FindWindowA, CreateWindowExA, DestroyWindow, SendMessageA and PostMessageA fail from any other thread, giving null, 0 or FALSE. The window model tests make these calls from the test's own thread, so that promise is unchecked here. A sound plug-in's audio thread that slips past the refusal could run window procedures or hooks concurrently with the main thread. Please cover the refusal for these five calls, including that a refused call leaves windows, messages and later searches untouched, and that repeated attempts are still refused.

The contract I want to pin down is already written in the platform header. The window model and the message queue belong to the main thread, and five functions fail when another thread calls them: FindWindowA and CreateWindowExA give null, SendMessageA gives 0, and DestroyWindow and PostMessageA give FALSE. The tests I am extending make these calls directly in the test body, so they exercise the permitted thread and say nothing about the refusal.

The gap matters because a missing refusal would not show up as a clean failure. If SendMessageA from an audio thread were delivered, a window procedure would run while the main thread may be in the middle of another message. The result would be an occasional race, which is hard to trace back. A test that makes the call from a second thread turns that into a plain comparison of return values.

A return value alone is too weak, though. SendMessageA can give 0 because the call was refused, but also because a procedure handled the message and answered 0. DestroyWindow could report FALSE after it has already sent something. So wherever I check a result, I also check a side effect: the recorder's messages, the window count, the log shared with the hook, or whether the window still exists.

To make the calls I need a small helper, OnAnotherThread, which runs a function on a new std::thread, joins it and returns the function's result. The join comes before the helper returns, so the recorder, the log and subclassCalls are read by the test only after the second thread has ended. Even if a refusal were broken and a procedure ran over there, the test itself would read those values without a race.

One alternative is a single separate test that holds everything. I do add such a test for repeated attempts, but most of the checks are stronger inside the existing tests, because those already have the state that makes a wrong delivery visible. The subclassed window answers 77, the creation test has a hook that writes to a log, and the search test deals with remembered misses. Rebuilding those set-ups elsewhere would only duplicate them.

The subclassing case shows the difference with concrete values. Under the present lines, SendMessageA with WM_USER + 1 gives 77 from the test's thread, because Subclass answers it, and subclassCalls has gone from its reset value to 1. With the new lines, the same call from the second thread has to give 0 and subclassCalls has to stay at 1. If the message were delivered after all, the result would be 77 and the counter 2, so both checks would fail.

For creation, the test that installs LoggingHook is the right place to check that a refused creation stops before the hook. The attempt has to be made while the hook is still installed and the log still shared, so it goes directly before the unhooking. I use EXPECT there and not ASSERT, since an early return at that point would leave the hook installed and hookLog pointing at a vector that is about to die. The log and the list of recorded messages must both keep their sizes.

A null window can have several causes, so I also want a case where the thread is the only possible one. In the test about refused creations, WM_CREATE is still answered with -1 by the time I reach the new lines, and that would refuse the window on any thread. I therefore hand WM_CREATE back to DefWindowProcA first. Then the same lambda runs twice: on the second thread it must give null with WindowCount equal to before, and on the test's thread it must give a window and before + 1. Destroying that window brings the count back to before.

In the destruction test, I make the refused calls just after recorder.Clear() and before the real destruction. DestroyWindow and PostMessageA on parent must both be false, both parent and child must still exist, and nothing may have been recorded. I assert that parent still exists, because the rest of that test makes no sense without it. A wrongly queued WM_USER would only appear once the queue is dispatched, so I call PumpWaiting and then count WM_USER in the recorder. I do not demand that the pumped list is empty, since unrelated messages for visible windows may legitimately be there.

The search test has a subtler hazard. A search that found nothing is remembered, and a refused FindWindowA also gives null. If the refusal came after the lookup, or were stored like a miss, the main thread's next search could wrongly give null too. So in each case I search from the second thread right after makeMatch and before the test's own search.

For the "created" case this works out as follows. At present, the two searches for "Sought" give null, makeMatch creates the window, and the next search gives match. With the new line in between, the second thread's search gives null although match exists, and the search on the test's thread must still give match. The same sequence runs for the retitled and the made top-level cases, because the line sits inside the loop.

The header also says that the first call from another thread is reported on stderr. An implementation with a reported-once flag could easily get the later calls wrong, for instance by returning early only when it reports. That is why the new test lets one thread make three rounds of all five calls and checks each round separately. WM_USER is answered with 5 there, so a 0 cannot come from the procedure. Afterwards the same calls succeed on the test's thread, where WM_USER is recorded exactly twice, once sent and once posted.

WM_CLOSE deserves its own test, because its ordinary handling probably also gives 0, so the result of SendMessageA proves nothing. What counts is that the window survives. After a send and a post from the second thread and a call to PumpWaiting, no WM_CLOSE may have been recorded and the visible window must still be the active one. Sending WM_CLOSE from the test's thread then destroys it, which shows that the message would have worked.

I leave the last error value out of these checks. The header names ERROR_INVALID_THREAD_ID for it, but the declaration of the function that reads it still has to be located, and the return values and side effects already establish the refusal. The only new include is thread from the standard library. The test program probably links the threading library already through the test framework, but that should be confirmed when it is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
     if (message == WM_USER + 1)
         return 77;
     return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
+}
+
+// Runs function on a thread of its own and returns its result. The thread has ended by then, so
+// whatever it may have recorded can be read without a race. The window model belongs to the main
+// thread, which runs the tests; the tests use this to show that other threads are refused.
+template <typename Function>
+auto OnAnotherThread(Function function) -> decltype(function())
+{
+    decltype(function()) result{};
+    std::thread other([&] { result = function(); });
+    other.join();
+    return result;
 }
 
 }  // namespace
@@ -79,6 +92,16 @@
         return DefWindowProcA(window, WM_NCCREATE, wParam, lParam);
     });
     HWND window = recorder.Create("first", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, 0, &recorder);
+    // The same creation from another thread is refused before anything runs: neither the hook nor
+    // the WM_NCCREATE answer adds to the log, and the recorder gets no message.
+    const size_t logged = log.size();
+    const size_t received = recorder.Messages().size();
+    EXPECT_EQ(OnAnotherThread([&] {
+                  return recorder.Create("elsewhere", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, 0, &recorder);
+              }),
+              nullptr);
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(recorder.Messages().size(), received);
     // Unhooked and unshared before any further ASSERT can return early: log dies with this test,
     // and a later call of the hook must not write into it.
     UnhookWindowsHookEx(hook);
@@ -119,6 +142,20 @@
 
     // An unregistered class gives no window.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Another thread gets no window. The -1 from WM_CREATE is lifted first, so that the thread is
+    // the only reason left: the same call succeeds on this one.
+    recorder.Answer(WM_CREATE, [](HWND w, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, WM_CREATE, wp, lp); });
+    auto create = [&] { return recorder.Create("accepted", 0, 0, 0, 10, 10); };
+    recorder.Clear();
+    EXPECT_EQ(OnAnotherThread(create), nullptr);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(plat::test::WindowCount(), before);
+    HWND accepted = create();
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(plat::test::WindowCount(), before + 1);
+    EXPECT_TRUE(DestroyWindow(accepted));
+    EXPECT_EQ(plat::test::WindowCount(), before);
+
     // A WS_CHILD window without a parent is refused as well.
     EXPECT_EQ(CreateWindowExA(0, MessageRecorder::ClassName(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
@@ -136,6 +173,17 @@
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(parent, 7), child);
     recorder.Clear();
+
+    // Another thread can neither destroy the windows nor post to them: both live on and no
+    // message is sent.
+    EXPECT_FALSE(OnAnotherThread([&] { return DestroyWindow(parent); }));
+    EXPECT_FALSE(OnAnotherThread([&] { return PostMessageA(parent, WM_USER, 0, 0); }));
+    ASSERT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(recorder.Messages().empty());
+    // A message queued in spite of the FALSE would arrive here.
+    PumpWaiting();
+    EXPECT_EQ(recorder.Count(WM_USER), 0u);
 
     // Posted just before destruction: the pumping at the end must find it dropped along with the
     // window.
@@ -179,6 +227,10 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
     // Answered by Subclass itself, without reaching the recorder's procedure.
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(subclassCalls, 1);
+    // From another thread the same call fails with 0, and Subclass is not called.
+    EXPECT_EQ(OnAnotherThread([&] { return SendMessageA(window, WM_USER + 1, 0, 0); }), 0);
+    EXPECT_EQ(subclassCalls, 1);
     recorder.Clear();
     SetWindowTextA(window, "renamed");
     EXPECT_EQ(recorder.Count(WM_SETTEXT), 1u);  // passed on to the old procedure
@@ -347,6 +399,9 @@
         EXPECT_EQ(FindWindowA(nullptr, "Sought"), nullptr);
         EXPECT_EQ(FindWindowA(nullptr, "Sought"), nullptr);  // the remembered miss
         HWND match = c.makeMatch();
+        // Another thread is refused although the match exists; that null is not a miss to be
+        // remembered, so this thread's searches below still find the window.
+        EXPECT_EQ(OnAnotherThread([] { return FindWindowA(nullptr, "Sought"); }), nullptr);
         EXPECT_EQ(FindWindowA(nullptr, "Sought"), match);
         EXPECT_EQ(FindWindowA("testrecorder", "Sought"), match);
         // Each match is undone in the way it was made, so the next case starts again from a miss.
@@ -374,6 +429,77 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Only the first call from another thread is reported, but the later ones must be refused too, so
+// a single thread makes several rounds of the calls.
+TEST(WindowModel, AnotherThreadIsRefusedHoweverOftenItTries)
+{
+    MessageRecorder recorder;
+    HWND window = recorder.Create("guarded", 0, 0, 0, 10, 10);
+    ASSERT_NE(window, nullptr);
+    // A nonzero answer, so that 0 from SendMessageA cannot come from the procedure.
+    recorder.Answer(WM_USER, [](HWND, WPARAM, LPARAM) -> LRESULT { return 5; });
+    recorder.Clear();
+    const size_t before = plat::test::WindowCount();
+
+    struct Attempt {
+        HWND found;
+        HWND created;
+        LRESULT sent;
+        BOOL posted;
+        BOOL destroyed;
+    };
+    const std::vector<Attempt> attempts = OnAnotherThread([&] {
+        std::vector<Attempt> made;
+        for (int round = 0; round < 3; ++round) {
+            Attempt attempt;
+            attempt.found = FindWindowA(nullptr, "guarded");
+            attempt.created = recorder.Create("intruder", 0, 0, 0, 10, 10);
+            attempt.sent = SendMessageA(window, WM_USER, 0, 0);
+            attempt.posted = PostMessageA(window, WM_USER, 0, 0);
+            attempt.destroyed = DestroyWindow(window);
+            made.push_back(attempt);
+        }
+        return made;
+    });
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.found, nullptr);
+        EXPECT_EQ(attempt.created, nullptr);
+        EXPECT_EQ(attempt.sent, 0);
+        EXPECT_FALSE(attempt.posted);
+        EXPECT_FALSE(attempt.destroyed);
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(plat::test::WindowCount(), before);
+    PumpWaiting();
+    EXPECT_EQ(recorder.Count(WM_USER), 0u);
+
+    // On this thread the calls work, so nothing but the thread was in their way.
+    EXPECT_EQ(FindWindowA(nullptr, "guarded"), window);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 5);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    PumpWaiting();
+    EXPECT_EQ(recorder.Count(WM_USER), 2u);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(plat::test::WindowCount(), before - 1);
+}
+
+TEST(WindowModel, CloseMessagesFromAnotherThreadLeaveTheWindowOpen)
+{
+    MessageRecorder recorder;
+    HWND window = recorder.Create("kept open", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    EXPECT_EQ(OnAnotherThread([&] { return SendMessageA(window, WM_CLOSE, 0, 0); }), 0);
+    EXPECT_FALSE(OnAnotherThread([&] { return PostMessageA(window, WM_CLOSE, 0, 0); }));
+    PumpWaiting();
+    // The results alone would not show a delivery; the surviving, still active window does.
+    EXPECT_EQ(recorder.Count(WM_CLOSE), 0u);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetActiveWindow(), window);
+    // Sent from this thread, the same message ends the window.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(WindowModel, UserResizeGivesTheNewClientSize)
 {
     MessageRecorder recorder;
